The response tests here never exercise send_response_with_body, the call that answers with a body already in memory. Cover a GET and a HEAD answer, so that a head split from its body, or a body sent to HEAD, makes a test fail.

The helpers here cover error pages and the header block, but nothing in this file calls send_response_with_body. Its declaration promises three things: the complete header block and the body leave in one send, the body is left out for HEAD, and the result is -1 when the client does not take every byte. If the body started to leave in a second send, or started to follow a HEAD answer, these tests would still pass.

header_block returns wire.taken(), which joins whatever arrives into one string, so a helper of that shape cannot show how many sends were made. I therefore add body_sends, which opens the Wire as SOCK_SEQPACKET and returns wire.sends(), where each send is an element of its own. It prepares the status line first, because that line is held and is meant to leave together with the block. It also expects the result to differ from -1. I do not compare with a particular success value, because the declaration only names the failure value.

For the expected head I prefer header_block on a second record built from the same Ask over another literal copy of the header lines. The exact wording of the block is a separate concern, and what matters here is that both ways of answering produce the same head. The second record is necessary because a header block goes out only once per response. I set the length to 5 in the Ask, which matches the body "hello", so the announced length is right whether or not the function also sets it.

Today a GET answer with "hello" is checked here only with the body sent by a separate send_all after the head. With the new test it must arrive as exactly one element: "HTTP/1.1 200 OK\r\n", the complete block, then "hello". The HEAD answer gets the same five bytes passed in, and must arrive as one element that ends with the block. A head and body sent separately would give two elements for GET and fail the comparison.

@@ -104,6 +104,14 @@
     Wire wire;
     send_response_headers(wire.sock(), r.req.get(), r.resp.get(), complete);
     return wire.taken();
+}
+
+// The sends send_response_with_body makes for the response, its status line held beforehand.
+std::vector<std::string> body_sends(Records& r, const std::string& body) {
+    Wire wire(SOCK_SEQPACKET);
+    prepare_status_line(wire.sock(), r.req.get(), r.resp.get());
+    EXPECT_NE(send_response_with_body(wire.sock(), r.req.get(), r.resp.get(), body.data(), body.size()), -1);
+    return wire.sends();
 }
 
 // For cases that only need the bytes and never look at the records afterwards.
@@ -279,6 +287,21 @@
         } else if (c.status_line) {
             EXPECT_EQ(rest, std::vector<std::string>{line}) << c.name;
         }
+    }
+}
+
+// A body held in memory leaves in the same send as its head; HEAD gets that head alone.
+TEST(ResponseHead, TakesABodyInMemoryAlong) {
+    struct Case {
+        const char* method;
+        const char* sent_body;
+    } cases[] = {{"GET", "hello"}, {"HEAD", ""}};
+    for (const Case& c : cases) {
+        const Ask ask{.method = c.method, .length = 5};
+        Records r(ask);
+        Records same(ask);  // its block is written without a body, for comparison
+        const std::string expected = "HTTP/1.1 200 OK\r\n" + header_block(same, 1) + c.sent_body;
+        EXPECT_EQ(body_sends(r, "hello"), std::vector<std::string>{expected}) << c.method;
     }
 }
 
